The oracle comparison always deals the same twelve hands per game, because both the count and the seed are fixed in the source. Someone who has touched the closed-form counting and wants a wider check has to change the test and rebuild.

Let the environment variables `QUINTOR_ORACLE_HANDS` (twelve or more) and `QUINTOR_ORACLE_SEED` choose the number of dealt hands and the seed. With neither set, the same hands and holds must be compared as today. An unusable value should fail the test rather than be ignored, and a mismatch on a dealt hand should say which run produced it.

The dealt part of the comparison seeds a `std::mt19937` with `1000u` plus the game's identifier and runs a loop of exactly twelve hands. The first four compare the holds in `upToThree`, and the other eight compare those in `upToTwo`. Both numbers are literals, so every run of the suite deals the same cards. That is right for a regression check, but it means that running the suite again never covers a new hand.

The header comment mentions a sweep in `bench/` that compares all 32 holds on a thousand hands per game. That serves another purpose, because it pays for the expensive holds on every hand. What is missing is something in between: the cheap holds, on more hands or on different ones, inside the test that people already run. The loop can already do this, so only its two numbers have to come from outside.

I choose environment variables over command-line flags. The file has no `main` of its own, and a flag would need one or some other hook into argument parsing. `std::getenv` works from inside the test body, and the variables normally reach the test through whatever runner starts it. The alternative of simply raising twelve to a larger constant would make every run slower and would still deal the same cards each time.

The defaults have to reproduce today's run exactly. For game 300 with nothing set, the generator is still seeded with 1300 and twelve hands are dealt. The fixed limit of four becomes `dealtHands / 3`, which is 4 for twelve hands, so the split between the two sets of holds is unchanged. I prefer a share to a fixed four because a longer run should also widen the three-card draws, not just the cheaper ones. With `QUINTOR_ORACLE_HANDS=60`, the first 20 hands compare `upToThree` and the other 40 compare `upToTwo`. With `QUINTOR_ORACLE_SEED=7`, game 300 is seeded with 307.

A longer run with the same seed should begin with the same twelve hands, since the generator is used once per hand, in order. Hands five to twelve may then get the wider set of holds. `MasksDrawingAtMost(3)` includes everything that `MasksDrawingAtMost(2)` returns, so no comparison is lost by asking for more hands. Adding the identifier to an unsigned seed can wrap for very large seeds, which is well defined and harmless here.

The count needs a lower limit. The test ends with `EXPECT_GE(hands, 40)`, and a very small number of dealt hands could make that check fail for a reason unrelated to the counting. Using today's twelve as the minimum avoids this, and it also means the option can only add to the coverage of a normal run. The seed needs no such limit, so zero is accepted.

Bad values deserve a clear failure. If a mistyped count fell back to the default, the run would pass and the person would believe that many more hands had been checked. `std::from_chars` reports where it stopped, so a value such as `60x` is rejected because text remains after the number. An empty value, a negative one and a number too large for `unsigned` are rejected too, and a count of 5 fails the minimum. I read both options before any hand is compared, so a typing error shows at once instead of after the slow part. The assertion text names the variable and what it accepts.

Once the seed can vary, the hand text alone no longer tells the reader which run found a mismatch. The failure message for a dealt hand therefore also gives its position, the number of hands and the seed, for example `(dealt hand 30 of 60, seed 7)`. The last two are exactly the values to set to repeat the run. The things to confirm are that an unset environment behaves as it does now and that a malformed value fails. I add no separate test for the parsing, because changing the environment from within a test has no portable standard call, and the reader is a few lines long.

@@ -4,10 +4,19 @@
 // The oracle pays up to 1.5 million final hands for one hold, so the suite (a sweep, run on the
 // optimised build) compares all 32 holds on one hand per game and the holds drawing few cards on
 // the rest; the sweep in bench/ compares all 32 holds on a thousand hands per game.
+//
+// Two environment variables widen a run without a rebuild:
+//   QUINTOR_ORACLE_HANDS  hands dealt per game, 12 (the default) or more
+//   QUINTOR_ORACLE_SEED   the seed they are dealt from, 1000 by default; the game's identifier is
+//                         added to it
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game_catalogue.h"
@@ -103,6 +112,23 @@
     return masks;
 }
 
+// The dealt hands of a run whose environment asks for nothing else.
+constexpr unsigned kDealtHands = 12;
+constexpr unsigned kDealSeed = 1000;
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// unset. False when the text is not a whole number of at least `least`.
+bool ReadOption(const char* name, unsigned least, unsigned& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) return false;
+    value = number;
+    return true;
+}
+
 bool HoldsAWildCard(const PokerGame& game) {
     for (const auto w : game.cards.cardWild) {
         if (w != 0) return true;
@@ -115,6 +141,12 @@
     ProfileFile store;
     PokerGame game;
     ASSERT_TRUE(LoadBuiltInGame(game, store, id));
+    unsigned dealtHands = kDealtHands;
+    unsigned seed = kDealSeed;
+    ASSERT_TRUE(ReadOption("QUINTOR_ORACLE_HANDS", kDealtHands, dealtHands))
+        << "QUINTOR_ORACLE_HANDS takes a whole number, " << kDealtHands << " or more";
+    ASSERT_TRUE(ReadOption("QUINTOR_ORACLE_SEED", 0, seed))
+        << "QUINTOR_ORACLE_SEED takes a whole number that fits an unsigned int";
     const std::vector<int> all;  // empty: every hold
     const std::vector<int> upToThree = MasksDrawingAtMost(3);
     const std::vector<int> upToTwo = MasksDrawingAtMost(2);
@@ -132,11 +164,14 @@
         EXPECT_TRUE(mismatches.empty()) << Describe(game, mismatches);
         ++hands;
     }
-    std::mt19937 random(1000u + static_cast<unsigned>(id));
-    for (int i = 0; i < 12; ++i) {
+    // The holds drawing three cards are compared on the first third of the dealt hands.
+    std::mt19937 random(seed + static_cast<unsigned>(id));
+    for (unsigned i = 0; i < dealtHands; ++i) {
         DealSeeded(game, random);
-        const auto mismatches = CompareWithOracle(game, i < 4 ? upToThree : upToTwo);
-        EXPECT_TRUE(mismatches.empty()) << Describe(game, mismatches);
+        const auto mismatches = CompareWithOracle(game, i < dealtHands / 3 ? upToThree : upToTwo);
+        EXPECT_TRUE(mismatches.empty())
+            << Describe(game, mismatches) << " (dealt hand " << i + 1 << " of " << dealtHands
+            << ", seed " << seed << ")";
         ++hands;
     }
     EXPECT_GE(hands, 40);
